The window tests don't cover notifications that a control's own object answers. `window.h` promises that such an object is offered the `WM_NOTIFY` its control sent and can claim it with its own result, but the recording window does not log that call, so a break in this routing would go unnoticed. Please have the recording window log it, and add tests for:

- a claimed notification, with a non-zero and a zero result;
- a declined one, whether or not the parent answers;
- senders that have no object, including a destroyed control;
- a subclassed parent and control.

`VWindow` has a virtual handler, `OnReflectedNotify`, that is called on the object of a control that sent `WM_NOTIFY`. According to `window.h`, returning -1 claims the notification with `*result` as the message result, and the default implementation returns `kNotHandled`. In the recording class, `OnNotify` stores its arguments and calls `Record("OnNotify")`, and the next override is `OnNcDestroy`. The handler for a control's own notifications is therefore left to the base class, and a test that uses the recording class cannot tell whether it runs.

An example shows the gap. A control with id 7 sends its parent a notification with code `0xFFFFFF00`. Today the control's object runs the inherited handler, which returns `kNotHandled`, so its `calls` gets no entry and its `args` stays as it was. The parent then decides the result. If the library stopped offering the notification to the control, both logs would look exactly the same. The missing piece is in the recorder, so extra assertions alone would not help.

I therefore override `OnReflectedNotify` in the recording class, next to `OnNotify`. It returns through `Record`, as `OnNotify` does, so the name goes into the same log and a test chooses the answer in the same way. A claim is then just `answer = -1` on the control. A separate answer field for this one handler would be possible, but parent and control are different objects with their own settings, so it would only add something to keep in sync.

One new setting is needed, because this handler has a second output. `reflectedResult` is what the override writes to `*result`. It writes the value on every call, including when the control declines. That is deliberate: a declined notification must not take its result from that output, and a value such as 55 left there makes such a leak visible. If the handler wrote it only when claiming, the test could not notice the mistake.

For the arguments I reuse `args` with the same three-number shape. The override stores `idFrom`, the code cast to `int`, and 1 or 0 depending on whether `hwndFrom` is the object's own handle. The last number matters because it shows that the call reached the sender's object and not some other one. The comment above `args` lists the handlers that overwrite it, so `OnReflectedNotify` has to join that list, or the comment becomes false.

The tests send several notifications, and each needs an `NMHDR` whose id agrees with `wParam`. A small helper, `SendNotify`, builds the header and sends it with `SendMessageA`. The header can live on the helper's stack because `SendMessageA` returns only after the message has been processed. I prefer this to driving a real common control: which notifications such a control sends, and when, depends on the platform, whereas here the test picks the sender, id and code itself.

The first test covers the claim. With `answer` at -1 and `reflectedResult` at 55, the sender must get 55 back, the control's log must hold one `OnReflectedNotify`, and its `args` must be 7, -256 and 1. The middle number is -256 because the code `0xFFFFFF00` is read as an `int`. With `reflectedResult` at 0, the sender must get 0. Zero is worth its own pass because it is easy to confuse with "no answer", and the log has to show that the notification was still claimed.

For a claimed notification I also check that `DefaultProc` does not appear in the parent's log. I do not compare the whole parent log, because `window.h` does not say whether the parent's `OnNotify` is asked before the control or not at all. Pinning that down would turn an implementation detail into a requirement. Counting the `DefaultProc` entries with `std::count` expresses just the promised part, and it needs `<algorithm>` among the includes.

The second test covers the control that declines, which is the recorder's normal behaviour. With the parent declining too, the control's log must show the offer, the parent's log must be `OnNotify` followed by `DefaultProc`, and the result must not be 55. With the parent answering 42, the sender must get 42 although the control's object is set up to write 55. In that second step I check only the parent's log and the result, since whether the control is still asked again depends on the order that the header leaves open.

The third test is about senders without an object. A plain `BUTTON` created directly through `CreateWindowExA` has none, and a destroyed control has lost its object. In both cases nobody can claim the notification, so the parent must see `OnNotify` and then `DefaultProc`, with id 7 and code 5 in its `args`. These are the cases where a careless lookup would do real damage, because the call would go through a null or dangling pointer.

The destroyed control deserves some care in the setup. `VWindow` keeps the object found for the last window handle it looked up, so the interesting moment is when that object is the one that goes away. The test sends one notification from the control while it is alive, then lets it leave its block, and only then uses the saved handle as the sender. The routing of the live notification probably makes the control the most recently found object, which is exactly the state in which a stale entry would be used.

The last test repeats the claim and the refusal with windows of the `ForeignClass()` class, for both parent and control. Here default processing means the previous window procedure, so `g_foreignMessages` shows directly whether the notification was passed on. A claim must return 55 and leave that log empty. A refusal must leave exactly one `WM_NOTIFY` in it. Subclassing the control as well shows that its object is found by its handle even when the window class does not belong to the library.

Both logs fill up while windows are created, and creating a child can also send messages to its parent. Each step therefore clears the logs it compares just before sending. The parent's `watched` is set to `WM_NOTIFY` where `DefaultProc` entries matter. In the claiming test, the control's `answer` is set to -1 only after creation, so that the messages sent while the window comes up are answered in the usual way.

Existing tests should not be affected. The new override declines by default, just as the inherited handler does, and `reflectedResult` starts at 0. A recording window that is never the sender of a notification gets no new log entry, and the only existing comment that needs different wording is the one above `args`. The library itself needs no change, because the expectations follow from what `window.h` states about the handler.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,13 @@
   LRESULT OnNotify(int id, NMHDR* nmhdr) override {
     args = {id, static_cast<int>(nmhdr->code), 0};
     return Record("OnNotify");
+  }
+  // The result is written even when the control declines, so that a test can see that it is ignored
+  // then. The last argument tells whether the notification is really this window's own.
+  LRESULT OnReflectedNotify(NMHDR* nmhdr, LRESULT* result) override {
+    args = {static_cast<int>(nmhdr->idFrom), static_cast<int>(nmhdr->code), nmhdr->hwndFrom == hwnd_ ? 1 : 0};
+    *result = reflectedResult;
+    return Record("OnReflectedNotify");
   }
   // The text tells whether the object still had its handle at the time. The plain form is what the
   // tests expect on destruction: the handle is already cleared when the handler runs.
@@ -81,11 +89,20 @@
   bool allowCreate = true;
   bool acceptCreate = true;
   std::vector<std::string> calls;
-  // Only the latest call's arguments: OnCommand, OnSize and OnNotify each overwrite them.
+  // What OnReflectedNotify hands out as the message result; it counts only when `answer` is -1.
+  LRESULT reflectedResult = 0;
+  // Only the latest call's arguments: OnCommand, OnSize, OnNotify and OnReflectedNotify each
+  // overwrite them.
   std::vector<int> args;
   HDC paintDc = nullptr;
   std::string createdClass;
 };
+
+// Sends `parent` the WM_NOTIFY that a control with the handle `from` would send.
+LRESULT SendNotify(const VWindow& parent, HWND from, UINT id, UINT code) {
+  NMHDR nm{from, id, code};
+  return SendMessageA(parent.hwnd(), WM_NOTIFY, id, reinterpret_cast<LPARAM>(&nm));
+}
 
 class WindowTest : public GuiTest {};
 
@@ -170,6 +187,76 @@
   EXPECT_EQ(VWindow::Find(handle), nullptr);
 }
 
+TEST_F(WindowTest, AControlClaimsItsOwnNotificationWithItsResult) {
+  TestHost host;
+  ASSERT_TRUE(host.Open());
+  RecordingWindow parent;
+  ASSERT_TRUE(parent.Create(&host, nullptr, WS_CHILD, nullptr, nullptr, nullptr));
+  RecordingWindow control;
+  ASSERT_TRUE(control.Create(&parent, nullptr, WS_CHILD, nullptr, nullptr, nullptr));
+  parent.watched = WM_NOTIFY;
+  control.answer = -1;
+  // Zero is a real result here too.
+  for (LRESULT result : {static_cast<LRESULT>(55), static_cast<LRESULT>(0)}) {
+    SCOPED_TRACE(std::to_string(result));
+    parent.calls.clear();
+    control.calls.clear();
+    control.reflectedResult = result;
+    EXPECT_EQ(SendNotify(parent, control.hwnd(), 7, 0xFFFFFF00u), result);
+    EXPECT_EQ(control.calls, (std::vector<std::string>{"OnReflectedNotify"}));
+    EXPECT_EQ(control.args, (std::vector<int>{7, static_cast<int>(0xFFFFFF00u), 1}));
+    EXPECT_EQ(std::count(parent.calls.begin(), parent.calls.end(), "DefaultProc"), 0);
+  }
+}
+
+TEST_F(WindowTest, ANotificationTheControlDeclinesIsLeftToTheParent) {
+  TestHost host;
+  ASSERT_TRUE(host.Open());
+  RecordingWindow parent;
+  ASSERT_TRUE(parent.Create(&host, nullptr, WS_CHILD, nullptr, nullptr, nullptr));
+  RecordingWindow control;
+  ASSERT_TRUE(control.Create(&parent, nullptr, WS_CHILD, nullptr, nullptr, nullptr));
+  parent.watched = WM_NOTIFY;
+  // Written by the declining control as well, but never to be seen by the sender.
+  control.reflectedResult = 55;
+  parent.calls.clear();
+  control.calls.clear();
+  EXPECT_NE(SendNotify(parent, control.hwnd(), 7, 5), 55);
+  EXPECT_EQ(control.calls, (std::vector<std::string>{"OnReflectedNotify"}));
+  EXPECT_EQ(parent.calls, (std::vector<std::string>{"OnNotify", "DefaultProc"}));
+
+  parent.answer = 42;
+  parent.calls.clear();
+  EXPECT_EQ(SendNotify(parent, control.hwnd(), 7, 5), 42);
+  EXPECT_EQ(parent.calls, (std::vector<std::string>{"OnNotify"}));
+}
+
+TEST_F(WindowTest, NotificationsFromWindowsWithoutAnObjectGoToTheParent) {
+  TestHost host;
+  ASSERT_TRUE(host.Open());
+  RecordingWindow parent;
+  ASSERT_TRUE(parent.Create(&host, nullptr, WS_CHILD, nullptr, nullptr, nullptr));
+  HWND gone = nullptr;
+  {
+    RecordingWindow control;
+    ASSERT_TRUE(control.Create(&parent, nullptr, WS_CHILD, nullptr, nullptr, nullptr));
+    gone = control.hwnd();
+    // Has the object looked up once more right before it goes.
+    SendNotify(parent, gone, 7, 5);
+  }
+  HWND plain = CreateWindowExA(0, "BUTTON", "b", WS_CHILD, 0, 0, 10, 10, parent.hwnd(), nullptr,
+                               GetModuleHandleA(nullptr), nullptr);
+  ASSERT_NE(plain, nullptr);
+  parent.watched = WM_NOTIFY;
+  for (HWND from : {gone, plain}) {
+    SCOPED_TRACE(from == gone ? "destroyed control" : "plain control");
+    parent.calls.clear();
+    SendNotify(parent, from, 7, 5);
+    EXPECT_EQ(parent.calls, (std::vector<std::string>{"OnNotify", "DefaultProc"}));
+    EXPECT_EQ(parent.args, (std::vector<int>{7, 5, 0}));
+  }
+}
+
 TEST_F(WindowTest, PaintGoesToOnPaintOnlyForWindowsThatPaintThemselves) {
   TestHost host;
   ASSERT_TRUE(host.Open());
@@ -319,6 +406,27 @@
   // would then call itself without end.
   EXPECT_TRUE(w.Attach(w.hwnd(), false));
   EXPECT_TRUE(w.calls.empty());
+}
+
+// Parent and control are both subclassed, so the foreign log shows whether a
+// notification was passed on to the previous procedure.
+TEST_F(WindowTest, AClaimedNotificationDoesNotReachThePreviousProcedure) {
+  TestHost host;
+  ASSERT_TRUE(host.Open());
+  RecordingWindow parent;
+  ASSERT_TRUE(parent.Create(&host, nullptr, WS_CHILD, ForeignClass(), nullptr, nullptr));
+  RecordingWindow control;
+  ASSERT_TRUE(control.Create(&parent, nullptr, WS_CHILD, ForeignClass(), nullptr, nullptr));
+  control.reflectedResult = 55;
+  control.answer = -1;
+  g_foreignMessages.clear();
+  EXPECT_EQ(SendNotify(parent, control.hwnd(), 7, 5), 55);
+  EXPECT_TRUE(g_foreignMessages.empty());
+
+  control.answer = kNotHandled;
+  g_foreignMessages.clear();
+  SendNotify(parent, control.hwnd(), 7, 5);
+  EXPECT_EQ(g_foreignMessages, std::vector<UINT>{WM_NOTIFY});
 }
 
 // Windows without an object: the default window procedure, except that a
